The sound generator makes just one piece of background music, `music_loop`, at a calm 100 beats per minute. The game therefore has nothing more urgent to switch to when a level gets tight.

Please add a second clip, requested by the name `music_loop_fast`. It should be recognisably the same tune, with the same four chords, but play at 125 beats per minute, with a busier bass, shorter plucks and drums. It must loop as seamlessly as the current music and be normalised to the same peak. `music_loop` itself must sound exactly as it does today.

`Music()` takes no arguments and fixes everything about the piece in its body. The beat is 0.6 seconds, the pad level is 0.12, each bass note lasts one beat with a half-life of 0.18, and each pluck lasts 0.5 seconds with a half-life of 0.09. `MakeClip` maps the single name `music_loop` to it. A request for `music_loop_fast` falls through to `return std::nullopt`, so no second mood can be had from this code at all.

The tempo is the obvious thing to vary, and the function is nearly ready for that. `bar` is derived from `beat`, the buffer is sized with `Samples(4 * bar)`, and the bass and plucks are placed at multiples of `beat`. Changing `beat` alone would already give a valid shorter loop. It would not give a good one, though, because the note lengths and decays are absolute times chosen for the slow tempo, and a faster beat alone adds little urgency.

I therefore want to gather what differs between the two pieces in a small struct, `MusicStyle`, and pass it to `Music`. It holds the beat, the pad level, the number of bass notes per beat, the bass half-life, the pluck length and half-life, and whether there are drums. The chords, the bass roots and the arpeggio pattern stay shared inside the function. That sharing is what makes the fast piece sound like the same tune.

The alternative is to copy `Music()` into a second function and adjust the numbers. That would duplicate the chord table and the three nested layers, and a later change to the harmony would have to be made twice. Another option is to render the calm loop and resample it to a shorter length, but that would raise the pitch along with the tempo, and it still would not add any rhythm.

Deriving all the times from `beat` is also tempting, for instance a bass half-life of 0.3 beats. I prefer literal values in each style. The calm values can then be exactly the numbers used today, with no rounding from an extra multiplication, and the fast values can be chosen by ear rather than by ratio.

The calm style must reproduce the present clip. With one bass note per beat, `beat / style.bassPerBeat` is just `beat`, the test `k / style.bassPerBeat == 2` is the same as the current `k == 2`, and `k % style.bassPerBeat` is always 0, so no note moves up an octave. The drums are skipped, and the pad level, lengths and decays carry the same constants. The layers are also mixed in the same order, so the float sums do not change.

For `music_loop`, the bar is 2.4 seconds and the loop is 9.6 seconds, which is 423360 samples at 44100 Hz. That holds under both the present code and the new code. For `music_loop_fast`, the present code returns nothing. The new code has a beat of 0.48 seconds, a bar of 1.92 seconds and a loop of 7.68 seconds, which is 338688 samples. I pick 125 beats per minute partly because the beat, its half and its quarter are then 21168, 10584 and 5292 samples, all whole numbers, so the rhythm lands exactly on the sample grid.

In the fast style the bass plays two notes per beat, each 0.24 seconds long. The first is the root, or the fifth on the third beat as now, and the second is the same note an octave higher. Its half-life drops to 0.08 seconds, because at 0.18 a note this short would still be loud when it is cut off, and the line would sound smeared. The pad goes down to 0.09 to leave room for the other layers.

The drums need three short sounds, which I build from the tools at hand. `Kick` is a tone gliding from 220 Hz to 110 Hz, `Snare` is a short body with high-passed noise over it, and `HiHat` is a high-passed noise burst. I stop the kick at 110 Hz because small speakers probably reproduce little below that. `Noise` is deterministic for a given seed, so fixed seeds give the same clip on every run, which matters for a tool that generates asset files.

`AddDrums` lays these over the finished layers. The kick falls on the first and third beats of each bar, the snare on the second and fourth, and the hi-hat on every eighth, louder between the beats. Two quick snares in the last half beat lead back to the beginning, which gives the repeat a deliberate turn. Each drum sound is rendered once and mixed many times, since the hits differ only in level and position.

The seam needs care, because `Mix` without its `wrap` argument grows the buffer when a part runs past the end, and a longer buffer would put a gap in the loop. The drum calls therefore all pass `true`. This matters for the final snare. It starts at 7.56 seconds and lasts 0.14 seconds, so its last 882 samples belong at the start of the loop. The last pluck starts at 7.44 seconds and, at 0.35 seconds long, also wraps by 0.11 seconds, using the wrapping call that is already there.

The drums go in before `Normalize(loop, 0.55f)`, so both pieces reach the same peak. The price is that drum hits probably raise the peak before scaling, which leaves the fast pad and plucks somewhat quieter than their levels suggest. I accept that, because an equal peak avoids clipping, and if the balance feels wrong the drum levels are the place to adjust it.

On the outside, only `MakeClip` needs to know the new name. `main.cpp` passes it a name and receives an optional buffer, so that call keeps working as it is, and names without a recipe still return nothing. Whether the tool walks a fixed list of clips, and when the game switches tracks, still has to be checked elsewhere. `bassPerBeat` must be at least 1, which both built-in styles satisfy, and no caller can supply a style of its own.

A test should pin down that `music_loop` keeps its 423360 samples and, ideally, its exact sample values compared with a rendering taken beforehand. For `music_loop_fast` it should check the length of 338688 samples, which would catch a drum hit that forgets to wrap, and a peak of 0.55 within float tolerance. Two calls with the same name should also give equal buffers. The musical balance itself can only be judged by listening to the loop repeat several times.

@@ -105,10 +105,72 @@
     return b;
 }
 
-// Music: four bars at 100 beats per minute (C, Am, F, G), a warm pad, a bass on each beat
-// and a plucked arpeggio in eighths. Tails wrap round so the loop is seamless.
-Buffer Music() {
-    const double beat = 0.6;
+// What tells one piece of background music from another; the harmony is shared.
+struct MusicStyle {
+    double beat;           // seconds per beat
+    float padLevel;        // level of each pad note
+    int bassPerBeat;       // bass notes in a beat; those after the first are an octave up
+    double bassHalfLife;   // seconds
+    double pluckLength;    // seconds
+    double pluckHalfLife;  // seconds
+    bool drums;            // whether AddDrums plays along
+};
+
+// The usual background: 100 beats per minute, a bass on each beat, no drums.
+constexpr MusicStyle kCalmMusic{0.6, 0.12f, 1, 0.18, 0.5, 0.09, false};
+
+// For tight moments: 125 beats per minute, a bass in eighths, shorter plucks and drums.
+constexpr MusicStyle kFastMusic{0.48, 0.09f, 2, 0.08, 0.35, 0.06, true};
+
+// A kick drum: a low thump that falls quickly in pitch.
+Buffer Kick() {
+    Buffer b;
+    Tone thump{220, 110, 0.04, {1, 0.4f}};
+    AddTone(b, 0, 0.16, thump, 0.5f, [](double t) { return Percussive(t, 0.002, 0.03); });
+    return b;
+}
+
+// A snare drum: a short body under a rattle of bright noise.
+Buffer Snare() {
+    Buffer b;
+    Tone body{240, 180, 0.03, {1, 0.3f}};
+    AddTone(b, 0, 0.1, body, 0.25f, [](double t) { return Percussive(t, 0.001, 0.02); });
+    Buffer rattle = NoiseBurst(59, 0.14, [](double t) { return Percussive(t, 0.001, 0.025); });
+    HighPass(rattle, 1800);
+    Mix(b, rattle, 0, 0.2f);
+    return b;
+}
+
+// A closed hi-hat: a tick of very bright noise.
+Buffer HiHat() {
+    Buffer b = NoiseBurst(61, 0.05, [](double t) { return Percussive(t, 0.001, 0.008); });
+    HighPass(b, 6000);
+    return b;
+}
+
+// Adds drums to a loop of `bars` bars: kick and snare on alternate beats and a hi-hat in
+// eighths, louder between the beats. Tails wrap round like those of the other parts.
+void AddDrums(Buffer& loop, int bars, double beat) {
+    const Buffer kick = Kick();
+    const Buffer snare = Snare();
+    const Buffer hat = HiHat();
+    for (int k = 0; k < 4 * bars; ++k) {
+        double start = k * beat;
+        Mix(loop, k % 2 == 0 ? kick : snare, start, 1, true);
+        Mix(loop, hat, start, 0.06f, true);
+        Mix(loop, hat, start + beat / 2, 0.12f, true);
+    }
+    // Two quick snares lead back to the first bar.
+    const double end = 4 * bars * beat;
+    Mix(loop, snare, end - beat / 2, 0.6f, true);
+    Mix(loop, snare, end - beat / 4, 0.8f, true);
+}
+
+// Music: four bars (C, Am, F, G) in the given style: a warm pad, a bass line and a plucked
+// arpeggio in eighths, with drums if the style asks for them. Tails wrap round so the loop
+// is seamless.
+Buffer Music(const MusicStyle& style) {
+    const double beat = style.beat;
     const double bar = 4 * beat;
     Buffer loop(Samples(4 * bar), 0.0f);
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
@@ -119,28 +181,33 @@
             Buffer pad;
             float hz = MidiHz(note);
             Tone tone{hz, hz, 0, {1, 0.25f, 0.1f}, 4.5, 0.003};
-            AddTone(pad, 0, bar + 0.3, tone, 0.12f,
+            AddTone(pad, 0, bar + 0.3, tone, style.padLevel,
                     [bar](double t) { return Gate(t, 0.25, 0.5, bar + 0.3); });
             LowPass(pad, 2400);
             Mix(loop, pad, start, 1, true);
         }
-        for (int k = 0; k < 4; ++k) {
+        const double bassStep = beat / style.bassPerBeat;
+        for (int k = 0; k < 4 * style.bassPerBeat; ++k) {
             Buffer bass;
-            float hz = MidiHz(roots[c] + (k == 2 ? 7 : 0));
+            int fifth = k / style.bassPerBeat == 2 ? 7 : 0;  // on the third beat
+            int octave = k % style.bassPerBeat == 0 ? 0 : 12;
+            float hz = MidiHz(roots[c] + fifth + octave);
             Tone tone{hz, hz, 0, {1, 0.5f, 0.2f}};
-            AddTone(bass, 0, beat, tone, 0.35f, [](double t) { return Percussive(t, 0.01, 0.18); });
-            Mix(loop, bass, start + k * beat, 1, true);
+            AddTone(bass, 0, bassStep, tone, 0.35f,
+                    [&style](double t) { return Percussive(t, 0.01, style.bassHalfLife); });
+            Mix(loop, bass, start + k * bassStep, 1, true);
         }
         const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
         for (int e = 0; e < 8; ++e) {
             Buffer pluck;
             float hz = MidiHz(chords[c][pattern[e]] + 12);
             Tone tone{hz, hz, 0, {1, 0.3f, 0.12f}};
-            AddTone(pluck, 0, 0.5, tone, 0.16f,
-                    [](double t) { return Percussive(t, 0.003, 0.09); });
+            AddTone(pluck, 0, style.pluckLength, tone, 0.16f,
+                    [&style](double t) { return Percussive(t, 0.003, style.pluckHalfLife); });
             Mix(loop, pluck, start + e * beat / 2, 1, true);
         }
     }
+    if (style.drums) AddDrums(loop, 4, beat);
     Normalize(loop, 0.55f);
     return loop;
 }
@@ -159,7 +226,8 @@
     if (name == "pipe_collect") return PipeCollect();
     if (name == "level_start") return LevelStart();
     if (name == "icon_count") return IconCount();
-    if (name == "music_loop") return Music();
+    if (name == "music_loop") return Music(kCalmMusic);
+    if (name == "music_loop_fast") return Music(kFastMusic);
     return std::nullopt;
 }
 
